The damaged-log test promises the same 300 logs in each run, but what a text log turns into depends on the compiler, and a failed check does not say which log it was. The logs should be the same everywhere and a failure should name its log, so that it can be reproduced.

The comment at the top of damaged() says that the fixed seed brings back the same 300 logs. That does not hold for text logs that get the splice in the else branch. That single call to content.replace contains three calls of below(): the length to replace, the start of the copied bytes and their length. All three advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. The seed therefore fixes the numbers but not which number ends up in which argument.

Suppose content has 1000 bytes, at is not near its end, and the generator's next results are 5, 107 and 12. A compiler that evaluates from left to right replaces 5 bytes with 12 bytes copied from offset 107, so the log grows by 7. One that evaluates from right to left replaces 12 bytes with 5 and the log shrinks by 7. Later draws are reduced by content.size(), so the two logs drift further apart. With one named constant per draw, the copied length is always 5, the start 107 and the replaced length 12. Any fixed order would do. I draw the copied length first and the replaced length last, because compilers that evaluate from right to left probably produce these logs already. Reseeding for each log would not help, since the ambiguity lies inside one call.

Identical logs are of little use if nobody knows which one failed. QCOMPARE(rows, summary.rows) reports two numbers without i, and the check on refusal.text() reports even less. I keep both conditions and use QVERIFY2 with a text that contains i. If log 7 gives 41 imported rows where the summary says 40, the message is "damaged log 7: 41 rows imported, 40 written". The row counts that QCOMPARE prints today are therefore still there.

Binary logs never reach the splice, so their bytes do not change. The number of draws per change also stays the same. On some compilers the text logs will differ from today's, but both checks are meant to hold for whatever a log contains. The lower bound on readable logs should still be confirmed on such a compiler. The seed comment has to say what the promise rests on, so that nobody puts two draws into one argument list again.

@@ -719,7 +719,8 @@
     // Whatever a log holds, it is refused in words, or the import reads every row of what it becomes.
     void damaged()
     {
-        // A fixed seed, so the same 300 damaged logs come back in each run.
+        // A fixed seed, so the same 300 damaged logs come back in each run and with every compiler,
+        // as long as no call has two draws among its arguments.
         std::mt19937 random(2);
         const auto below = [&random](qsizetype bound) {
             return static_cast<qsizetype>(random() % static_cast<std::size_t>(bound));
@@ -744,21 +745,29 @@
                 // Binary logs only get bytes overwritten; text logs get that two times in three,
                 // otherwise up to 19 bytes are replaced by up to 19 bytes copied from elsewhere in
                 // the log.
-                if (below(3) > 0 || isBinary)
+                if (below(3) > 0 || isBinary) {
                     content[at] = byte;
-                else
-                    content.replace(at, below(20), content.mid(below(content.size()), below(20)));
+                } else {
+                    // One by one: the order in which arguments are evaluated is up to the compiler.
+                    const qsizetype copiedCount = below(20);
+                    const qsizetype copiedFrom = below(content.size());
+                    const qsizetype replacedCount = below(20);
+                    content.replace(at, replacedCount, content.mid(copiedFrom, copiedCount));
+                }
             }
+            const QByteArray name = "damaged log " + QByteArray::number(i);
             try {
                 const Laps laps = importedLaps(rewritten(content, {}, {}, isBinary));
                 long long rows = 0;
                 for (const auto &lap : laps)
                     rows += lap->size();
                 // Each row the rewrite says it wrote must reach one of the imported laps.
-                QCOMPARE(rows, summary.rows);
+                const QByteArray counts = name + ": " + QByteArray::number(rows) + " rows imported, "
+                                          + QByteArray::number(summary.rows) + " written";
+                QVERIFY2(rows == summary.rows, counts);
                 ++readable;
             } catch (const RewriteError &refusal) {
-                QVERIFY(!refusal.text().isEmpty());
+                QVERIFY2(!refusal.text().isEmpty(), name);
             }
         }
         // Over a third of the 300 logs must still be readable, so the damage does not refuse
